When `WorkAreas::closeAll()` fails on more than one area, the caller learns about the first failure only, and the later ones vanish. Closing an area writes its pending record, so whoever handles the error may repair or check one table and never know that others had trouble too. When the first failure is an `rt::Error` and other areas also fail, the error's subject should name those other areas by alias. Its description and its retry and ignore choices should stay as they are. A single failure, or a first failure of another type, should arrive exactly as today.

`closeAll()` goes through every slot, calls `close()` on each area that exists, and keeps going when one of them throws. Only the first exception is stored in `failure`. The condition `if (!failure)` discards every later one, and the comment above the function says so. After the loop, area 1 is selected and the stored exception is rethrown. Closing everything regardless of failures is right, but the caller has no way to tell one failed area from five.

That matters because `WorkArea::close()` writes the record buffer and whatever else memory holds before it lets the table go. A failed close can therefore mean a change that never reached its file. One cause, such as a full disk, can easily hit several open tables in the same call. `closeAll()` is used by the recovery code and by settings screens, where knowing which tables to check is the useful part of the error.

The information has to travel in the exception, since `closeAll()` returns nothing and its signature should stay as it is. `Error` already has a suitable member: `subject()`, documented as the file, field or name involved. I leave `description()` alone, because it says what failed in the program's words and other code may compare it. `canRetry()` and `canIgnore()` are copied from the first failure, so the choices offered are the same as now. `what()` is built from the description and the subject, so it gains the names as well. The standard error box is documented as showing the description; whether it also prints the subject still has to be checked.

I considered joining the full messages of all the failures. That would repeat nearly the same sentence for each table when the cause is shared, and it would need text from exceptions that are not `Error`. An alias is short, it is the name the program itself uses for an area, and it exists whatever type of exception the close threw. So a later failure of any type is named in the same way. The alias has to be copied before `close()` runs, because I don't want to rely on what an area reports after a close that stopped halfway.

Suppose the areas with aliases DETASERI and TIPOLOTE both fail, in that order, and the first throws an `Error` whose subject is "DETASERI.DBF". Today the caller gets that error with the subject "DETASERI.DBF" and no sign of TIPOLOTE. With the new code the subject reads "DETASERI.DBF (además: TIPOLOTE)", with the accented letter written as its CP437 byte like the other messages here. A third failing area would follow TIPOLOTE after a comma, in area order.

An empty subject needs care. If the first error carries none, appending only the other names would give a message that seems to blame TIPOLOTE for DETASERI's failure. In that case the first area's own alias takes the place of the subject, giving "DETASERI (además: TIPOLOTE)". When only one area fails, the original exception object is rethrown, so an empty subject stays empty there. A first failure that is not an `Error` doesn't match the new handler and passes through with its type intact, because callers may depend on that type.

Two costs are worth stating. With several failures the caller receives a newly built `Error`, so a class derived from it would lose its extra part; I know of no such class, but a quick search should confirm that. Recording an alias inside the handler could also run out of memory and leave the loop early. I accept that, since the names are short and the list only grows when closes are already failing.

A test should make two areas fail to close and check that the subject names the second one, while the description and both choices match the first error. It should also check that a healthy area after them ends up closed and that `selected()` is 1. A second case with a single failing area should pin that its subject is unchanged.

@@ -2,12 +2,34 @@
 #include "runtime/workarea/workareas.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/error.h"
 #include "runtime/value/samename.h"
 #include "runtime/value/text.h"
 
 namespace rt {
+
+namespace {
+
+// The error of a closeAll() in which several areas failed: the first failure, its description and
+// choices kept, with the other areas named after its subject. `aliases` holds the alias of every
+// area that failed, in area order; the first one stands in for a subject left empty, so that the
+// failure is not taken for one of the others'. For example "DETASERI.DBF (adem\xa0s: TIPOLOTE)".
+Error withOtherAreas(const Error& first, const std::vector<std::string>& aliases) {
+  std::string subject = first.subject().empty() ? aliases.front() : first.subject();
+  subject += " (adem\xa0s: ";
+  for (size_t i = 1; i < aliases.size(); ++i) {
+    if (i > 1) subject += ", ";
+    subject += aliases[i];
+  }
+  subject += ")";
+  return Error(first.description(), subject, first.canRetry(), first.canIgnore());
+}
+
+}  // namespace
 
 // Only a pointer to `names` is kept. Every area created later is built from `*names_`, so the
 // referenced object must outlive this one.
@@ -65,20 +87,32 @@
   return true;
 }
 
-// Only the first exception is kept and later ones are dropped. `selected_` is reset before the
-// rethrow, so area 1 ends up selected even when a close fails.
+// Only the first exception is kept; of later ones, the alias of the area is, and an rt::Error that
+// came first goes out naming those areas too. `selected_` is reset before the rethrow, so area 1
+// ends up selected even when a close fails.
 void WorkAreas::closeAll() {
   std::exception_ptr failure;
+  std::vector<std::string> failed;
   for (auto& slot : areas_) {
     if (!slot) continue;
+    // Taken before the close, which may stop halfway.
+    std::string alias = slot->alias();
     try {
       slot->close();
     } catch (...) {
       if (!failure) failure = std::current_exception();
+      failed.push_back(std::move(alias));
     }
   }
   selected_ = 1;
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return;
+  // An exception of another type matches no handler here and goes out as it is.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& first) {
+    if (failed.size() == 1) throw;
+    throw withOtherAreas(first, failed);
+  }
 }
 
 void WorkAreas::commitAll() { commitAllBut(0); }
